When an ILightControl member fails, a COM client gets a bare HRESULT: E_FAIL does not say whether a thread could not be made or something else went wrong, and the text the service had at that moment is lost. Clients should be able to read a description through the standard COM error information, naming the operation and the reason. They should also learn, by querying ISupportErrorInfo, that ILightControl provides it. Aggregated objects must keep their identity rules, an older failure's description must not pass for a new one, and the HRESULTs must stay as they are.

The members of ILightControl, except get_Checked, which just returns S_OK, run their bodies through fenced and hand back whatever HRESULT comes out. That keeps C++ exceptions away from COM, but the HRESULT is all that survives. LightControl itself promises that its calls do not fail, except that memory or a thread that cannot be made throws. When put_Mode runs into the second case, the exception carries a useful text, and nobody ever reads it.

COM already has a place for such a text: the error object of the calling thread, set with SetErrorInfo and read with GetErrorInfo. A client that follows the rules first asks the object for ISupportErrorInfo and trusts the error object only if InterfaceSupportsErrorInfo answers S_OK for the interface it called. Today Inner::QueryInterface knows IUnknown, ILightControl and IDispatch, so such a client is turned away at the first question. Both halves are needed: the members have to leave the description, and the object has to say that they do.

For the first half I want a wrapper beside fenced rather than a change inside fenced. IDispatch's own methods, except GetTypeInfoCount, and the class factory also go through fenced, and they are not ILightControl operations, so a description carrying ILightControl's GUID would be wrong for them. The new wrapper, reported, takes the operation's name, catches the exception, writes the description and rethrows into fenced. The choice of HRESULT therefore stays in one place: E_OUTOFMEMORY for std::bad_alloc and E_FAIL for the rest.

I consider turning std::system_error into a more precise HRESULT instead, which would be less code. But existing clients may compare against E_FAIL, and a code still needs a text to be helpful to a person. The description adds information without taking any away, so I leave the codes alone.

Take put_Mode(1) when the controller throws a std::system_error whose what() is "resource unavailable try again". Under the present lines the client receives E_FAIL and nothing in the thread's error object comes from this call. Under the new lines it still receives E_FAIL, and GetErrorInfo yields an object with source "ILightControl" and description "Setting Mode failed: resource unavailable try again".

The getters have one failure of their own: a null output pointer. get_Color(nullptr) returns E_POINTER today and will go on doing so, but the description will read "Reading Color failed: no place was given for the value". This failure is a returned value and not an exception, so reported has to look at the HRESULT as well. E_POINTER is the only failing value that these bodies return themselves.

Stale descriptions are the classic trap here. The error object belongs to the thread, not to the call, so a description left by one failure could be read after a later, unrelated one. That is why reported clears it with SetErrorInfo(0, nullptr) before it runs the body. A successful put_Color after a failing put_Mode on the same thread therefore leaves no description behind. A client must read the description before its next call, which is the usual rule anyway.

Writing the description may itself fail, most plausibly in the out-of-memory case that it is meant to describe. describeFailure therefore has to be noexcept and best effort. If the error object cannot be created, or a string cannot be allocated, it sets nothing and the client gets the HRESULT alone, exactly as it does now. Since the old description is already cleared by then, the client cannot be misled in that situation either.

Exception texts are narrow strings, while ICreateErrorInfo wants wide ones. On Windows the system category's messages probably come in the ANSI code page, so I convert with CP_ACP. An empty text gives an empty result, and the description then ends after "failed" instead of trailing a colon. ICreateErrorInfo also takes non-const string pointers, so the source and the description have to live in writable buffers.

For the second half, the obvious way would be to make CLightControl derive from ISupportErrorInfo too. That would change the class declaration and give the object a second vtable with its own IUnknown entries, all for one method that needs no state. A small separate object, created when a client asks, does the same job and keeps the class as it is. The price is one allocation per query, and a failed one returns E_OUTOFMEMORY with the output pointer set to null.

Identity and lifetime need care with such an object. ErrorInfoSupport keeps its own count but holds one reference on the controlling unknown for as long as it lives, and it passes every QueryInterface there. Asking it for IUnknown therefore gives the same pointer as asking the control, or the outer object's pointer when the control is aggregated. Two queries for ISupportErrorInfo may return different pointers, which COM allows because only IUnknown has to be stable.

Counting through a plain object shows that the lifetime works. A client holds one reference on the control, and querying ISupportErrorInfo raises the control's count from 1 to 2. If the client releases the control first, the count falls to 1 and the control stays alive. Releasing the ISupportErrorInfo pointer then destroys the small object, whose destructor releases the control, and the count reaches 0. No separate module lock is needed, because the control it keeps alive already holds one.

InterfaceSupportsErrorInfo will answer S_OK for IID_ILightControl and S_FALSE for anything else, IDispatch included, since a late-bound caller learns of failures through EXCEPINFO. DispInvoke probably fills EXCEPINFO from the same error object when a member it calls fails, so scripts should profit without further work, but that is worth confirming in a test through Invoke. Start, Stop and put_Checked go through reported as well, although LightControl's versions are empty today, so that the S_OK answer holds for them if they ever do something.

A test should call get_Color(nullptr), expect E_POINTER and check the source and the full description, then make a successful call and expect GetErrorInfo to return S_FALSE. Another should query ISupportErrorInfo, check both answers of InterfaceSupportsErrorInfo, compare the IUnknown pointers, and release the control before the support object while watching the module's count. An aggregated object deserves the same query through its inner IUnknown, with the outer object's count checked before and after. The throwing path needs a controller that can be made to fail, and whether the tests have one still has to be checked.

@@ -4,7 +4,9 @@
  * call. IDispatch calls are resolved against type information read once from the program's own
  * type library. For aggregation, Inner carries the object's own count and identity, while the
  * public IUnknown methods go to the controlling unknown chosen at construction. Each live object,
- * and each LockServer(TRUE), holds a lock on the ComModule.
+ * and each LockServer(TRUE), holds a lock on the ComModule. A failing ILightControl member also
+ * leaves a description in the calling thread's COM error object; ISupportErrorInfo, which tells
+ * clients so, is answered by a small object of its own, made when a client asks for it.
  */
 #include "service/light_control_com_win.h"
 
@@ -12,7 +14,11 @@
 #include "os/long_path_win.h"
 #include "service/com_module_win.h"
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <string>
 
 namespace service {
 namespace {
@@ -65,6 +71,111 @@
     }
 }
 
+// An exception's text, narrow and in the ANSI code page, in the wide form COM takes. Empty when
+// there is none or it cannot be converted.
+std::wstring widened(const char* text) {
+    // Both sizes count the terminating null.
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 1)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    const int written = MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+    wide.resize(written > 0 ? static_cast<std::size_t>(written - 1) : 0);
+    return wide;
+}
+
+// Leaves "<action> failed: <reason>" in the calling thread's error object, where the client finds
+// it with GetErrorInfo. Best effort: when even this fails, the HRESULT goes out alone.
+void describeFailure(const wchar_t* action, const char* reason) noexcept {
+    ICreateErrorInfo* created = nullptr;
+    if (FAILED(CreateErrorInfo(&created)))
+        return;
+    IErrorInfo* info = nullptr;
+    try {
+        // ICreateErrorInfo copies the strings, but takes them as non-const.
+        wchar_t source[] = L"ILightControl";
+        std::wstring description = std::wstring(action) + L" failed";
+        const std::wstring detail = widened(reason);
+        if (!detail.empty())
+            description += L": " + detail;
+        if (SUCCEEDED(created->SetGUID(IID_ILightControl)) &&
+            SUCCEEDED(created->SetSource(source)) &&
+            SUCCEEDED(created->SetDescription(description.data())) &&
+            SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))))
+            SetErrorInfo(0, info);
+    } catch (...) {
+        // No memory for the text; nothing has been set.
+    }
+    // The thread keeps its own reference to the error object.
+    if (info)
+        info->Release();
+    created->Release();
+}
+
+// fenced for the members of ILightControl, which also describe their failures. The HRESULT stays
+// fenced's choice: E_OUTOFMEMORY for std::bad_alloc, E_FAIL for every other exception.
+template <typename Call>
+HRESULT reported(const wchar_t* action, Call call) noexcept {
+    // The error object belongs to the thread: one left by an earlier call must not pass for ours.
+    SetErrorInfo(0, nullptr);
+    return fenced([&]() -> HRESULT {
+        try {
+            const HRESULT hr = call();
+            // The one failure the members return themselves.
+            if (hr == E_POINTER)
+                describeFailure(action, "no place was given for the value");
+            return hr;
+        } catch (const std::bad_alloc&) {
+            describeFailure(action, "out of memory");
+            throw;
+        } catch (const std::exception& error) {
+            describeFailure(action, error.what());
+            throw;
+        } catch (...) {
+            describeFailure(action, "unknown error");
+            throw;
+        }
+    });
+}
+
+// Tells clients that ILightControl's members describe their failures. It has its own count, and
+// keeps one reference to the controlling unknown for as long as it lives; queries go there, so
+// the identity is the control's (or the outer object's).
+class ErrorInfoSupport final : public ISupportErrorInfo {
+public:
+    // The count starts at 1, owned by the creator.
+    explicit ErrorInfoSupport(IUnknown* controlling) : controlling_(controlling) {
+        controlling_->AddRef();
+    }
+    ErrorInfoSupport(const ErrorInfoSupport&) = delete;
+    ErrorInfoSupport& operator=(const ErrorInfoSupport&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        return controlling_->QueryInterface(iid, object);
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    // IDispatch is not among them: its callers get failures in the EXCEPINFO.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+        return IsEqualIID(iid, IID_ILightControl) ? S_OK : S_FALSE;
+    }
+
+private:
+    // May be the last reference to the control, which then goes too.
+    ~ErrorInfoSupport() { controlling_->Release(); }
+
+    IUnknown* controlling_;
+    std::atomic<ULONG> references_{1};
+};
+
 } // namespace
 
 CLightControl::CLightControl(LightControl control, ComModule& module, IUnknown* outer)
@@ -80,7 +191,8 @@
 
 // Asked for IUnknown, this returns the inner object itself, which an aggregating outer object
 // keeps; ILightControl and IDispatch return the object proper, whose AddRef goes to the
-// controlling unknown, so when aggregated the outer object's count rises.
+// controlling unknown, so when aggregated the outer object's count rises. ISupportErrorInfo
+// returns a new object each time, which holds one reference to the controlling unknown.
 HRESULT CLightControl::Inner::QueryInterface(REFIID iid, void** object) {
     if (!object)
         return E_POINTER;
@@ -93,6 +205,12 @@
         *object = static_cast<ILightControl*>(&self_);
         self_.AddRef();
         return S_OK;
+    }
+    if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
+        // The creation reference becomes the caller's.
+        auto* support = new (std::nothrow) ErrorInfoSupport(self_.controlling_);
+        *object = static_cast<ISupportErrorInfo*>(support);
+        return support ? S_OK : E_OUTOFMEMORY;
     }
     *object = nullptr;
     return E_NOINTERFACE;
@@ -174,7 +292,7 @@
 }
 
 HRESULT CLightControl::get_Color(ULONG* value) {
-    return fenced([&]() -> HRESULT {
+    return reported(L"Reading Color", [&]() -> HRESULT {
         if (!value)
             return E_POINTER;
         *value = control_.color();
@@ -183,14 +301,14 @@
 }
 
 HRESULT CLightControl::put_Color(ULONG value) {
-    return fenced([&]() -> HRESULT {
+    return reported(L"Setting Color", [&]() -> HRESULT {
         control_.setColor(value);
         return S_OK;
     });
 }
 
 HRESULT CLightControl::get_Mode(SHORT* value) {
-    return fenced([&]() -> HRESULT {
+    return reported(L"Reading Mode", [&]() -> HRESULT {
         if (!value)
             return E_POINTER;
         *value = control_.mode();
@@ -199,7 +317,7 @@
 }
 
 HRESULT CLightControl::put_Mode(SHORT value) {
-    return fenced([&]() -> HRESULT {
+    return reported(L"Setting Mode", [&]() -> HRESULT {
         // A negative SHORT stays negative when widened; the controller turns anything but 1 or 2
         // into 0.
         control_.setMode(value);
@@ -208,14 +326,14 @@
 }
 
 HRESULT CLightControl::Start() {
-    return fenced([&]() -> HRESULT {
+    return reported(L"Start", [&]() -> HRESULT {
         control_.start();
         return S_OK;
     });
 }
 
 HRESULT CLightControl::Stop() {
-    return fenced([&]() -> HRESULT {
+    return reported(L"Stop", [&]() -> HRESULT {
         control_.stop();
         return S_OK;
     });
@@ -227,7 +345,7 @@
 }
 
 HRESULT CLightControl::put_Checked(SHORT value) {
-    return fenced([&]() -> HRESULT {
+    return reported(L"Setting Checked", [&]() -> HRESULT {
         control_.setChecked(value);
         return S_OK;
     });
